Checking the starting partitions of a batch takes up to four branching comparisons for every unit of every start, all on the calling thread before any search begins. For large networks with many starts, make this check cheaper. The same starts must be accepted, and a bad start must still be reported with the same message.

For each start, `startPointers` walks the units mode by mode and tests each group number `g` three ways: against `NA_INTEGER`, against `g0` and against `g0 + groupCounts[m]`. It can leave the loop at any unit through `Rcpp::stop`. Nearly every start is valid, so all of these tests run on every unit and find nothing. The possible exit inside the loop also keeps a compiler from handling several units at once. The work is units times starts and it is serial, so extra search threads do not shorten it.

I separate the common question, whether a whole mode is in range, from the rare one, which unit is wrong. The first becomes a scan without an early exit that ORs together one unsigned comparison per unit, a form that compilers can vectorise. Subtracting the mode's first group in unsigned arithmetic folds the three tests into one, because a group below the range wraps round to a huge value. Moving the check onto the worker threads would be another way, but `Rcpp::stop` and the reading of R's data belong on the calling thread, so I keep it there.

Take unit counts 4 and 2 with group counts 2 and 1. The start 0, 1, 0, 1, 2, 2 passes both ways: in the second mode the difference is 2 - 2 = 0, which is below 1. With 1 in place of the fifth value, the present code stops because 1 < 2. The new scan gets 4294967295, which is not below 1, then steps to the first misplaced unit and reports start 1, unit 5, as now. An `NA` there gives 2147483648 - 2 = 2147483646, which is also rejected. This holds for any mode as long as the total number of groups fits an `int`, which the present sum `g0 + groupCounts[m]` already needs.

A bad mode is read to its end and then searched again from its start, which costs little because the call fails anyway. The second search uses the same test as the scan, so it must find a unit within that mode. Modes are still taken in order, so the first bad unit of the start is the one named. A test should pin the message for a group one below the range, one above it, a negative number and `NA`, each placed in a second mode, plus a start with two bad units where the earlier one is reported.

@@ -35,6 +35,16 @@
         if (v == NA_INTEGER || v < 1) Rcpp::stop("'%s' must hold positive counts", name);
     }
     return out;
+}
+
+// True when the n groups at clu all lie in first .. first + count - 1.  One
+// unsigned comparison per unit (a group below first, or NA, wraps to a
+// difference above count) and no early exit, so that the scan can vectorise.
+bool groupsWithin(const int* clu, int n, int first, int count) {
+    const unsigned lo = static_cast<unsigned>(first), width = static_cast<unsigned>(count);
+    unsigned outside = 0;
+    for (int i = 0; i < n; ++i) outside |= (static_cast<unsigned>(clu[i]) - lo) >= width;
+    return outside == 0;
 }
 
 // The starts of the batch (a list of integer vectors, or an integer matrix
@@ -68,13 +78,12 @@
         std::size_t u = 0;
         int g0 = 0;
         for (std::size_t m = 0; m < unitCounts.size(); ++m) {
-            for (int i = 0; i < unitCounts[m]; ++i, ++u) {
-                const int g = clu[u];
-                if (g == NA_INTEGER || g < g0 || g >= g0 + groupCounts[m]) {
-                    Rcpp::stop("'starts': in start %d, unit %d is not in a group of its mode",
-                               static_cast<int>(s) + 1, static_cast<int>(u) + 1);
-                }
+            if (!groupsWithin(clu + u, unitCounts[m], g0, groupCounts[m])) {
+                while (groupsWithin(clu + u, 1, g0, groupCounts[m])) ++u;  // the first misplaced unit
+                Rcpp::stop("'starts': in start %d, unit %d is not in a group of its mode",
+                           static_cast<int>(s) + 1, static_cast<int>(u) + 1);
             }
+            u += static_cast<std::size_t>(unitCounts[m]);
             g0 += groupCounts[m];
         }
         out[s] = clu;
